Listening on the result channel fails with "path too long" when TMPDIR points to a deeply nested folder, as build systems and sandboxes often arrange. The socket name is fine, but the program gets no channel because of an environment setting that suits ordinary files. When the socket's path does not fit below TMPDIR but would fit below /tmp, listening should use /tmp instead. If that attempt then fails on its folder or its socket path, the error should also mention the unsuitable TMPDIR. Where TMPDIR fits, or where neither folder does, behaviour and error texts must stay as they are.

Listen builds its socket path from three parts: the temporary folder, the private folder that mkdtemp makes in it, and the caller's name. The temporary folder comes from tempFolder, which returns TMPDIR when it is set and not empty, and "/tmp" otherwise. Nothing at that point asks whether the result can hold a socket. The length is checked only after the private folder exists, and then the only possible answer is the "path too long" error.

The limit itself is fixed by the platform. sun_path has 108 bytes on Linux, and one of them is needed for the final zero byte, so a path may have at most 107 characters. Ordinary files have no such tight limit, and that is why a long TMPDIR works for everything else and breaks only here. The caller in pyresult.cpp passes just a name to ipc::Listen, so it has no way to steer the socket to a shorter folder.

An example shows the cost. Suppose TMPDIR is 90 characters long and the name is "result.sock", which has 11. The part "/moxela-ipc-XXXXXX" adds 18 characters and the slash before the name adds 1, so the path has 120 characters. Today Listen makes the folder, finds that 120 is not below 108, and returns the error. With /tmp the same name needs 4 + 18 + 1 + 11 = 34 characters, so there is a perfectly good place for the socket that the code never considers.

I want the choice made before mkdtemp runs, because then no folder has to be made under TMPDIR and thrown away. That is possible because mkdtemp replaces the six X's one for one, so the length of the finished path is known from the pattern alone. socketPathSize does this sum, and choosePlace compares it with kMaxSocketPath. The pattern moves into the constant kFolderPattern, so that the prediction and the real mkdtemp call cannot drift apart.

The fallback is /tmp because tempFolder already uses it when TMPDIR is missing. Another variable such as XDG_RUNTIME_DIR would also give a short path, but the code takes no account of it today, and it would bring its own questions about whether the folder exists. Binding through a relative path or a /proc/self/fd path would get round the limit for this process, but children connect to the listener's address, so that string has to work in other processes too. A plain short absolute path is the simplest thing that does.

I keep the fallback narrow on purpose. If TMPDIR is short enough but missing or not writable, mkdtemp still fails there and Listen still reports it. That is a wrong setting which the user should hear about, whereas a long path is a legitimate setting that merely does not suit sockets. One consequence follows from choosing by length alone: a TMPDIR that is both too long and missing now leads to /tmp as well, where today it gives the mkdtemp error. I accept that, since such a folder could not have held the socket even if it existed.

The opposite case is a name that is too long for either folder. With a name of 85 characters, /tmp gives 4 + 18 + 1 + 85 = 108, which is one too many. Moving to /tmp would gain nothing there, so choosePlace returns the configured folder and the later check refuses the path as it does today, with the same text and a path under the configured folder. The length check in Listen therefore has to stay, and only its comment and the way it states the bound change. Being greater than kMaxSocketPath, which is 107, is the same condition as being at least sizeof addr.sun_path.

The boundary deserves care because two places now depend on it. For "result.sock" a TMPDIR of 77 characters gives exactly 107 and must still be used, while one of 78 gives 108 and must lead to /tmp. If the prediction were one too generous, Listen would choose TMPDIR and then refuse it. If it were one too strict, a working setup would move to another folder for no reason. Sharing one constant between the prediction and the check keeps both on the same bound.

A silent switch could confuse somebody when /tmp itself has a problem. They set TMPDIR, and the message would complain about a folder they never named. So choosePlace also returns a short explanation, and Listen appends it to the mkdtemp, bind and listen errors. It is an empty string whenever the configured folder is used, so those messages keep their present text in that case. The error from socket does not concern a path, so I leave it alone.

The successful case needs no message, in my view. The address is the one thing that callers have to pass on, and it is set from the same path that bind has used. Anyone who passes on the listener's address gets the right string. Code that rebuilt the path from TMPDIR by itself would go wrong, but it would have to guess the six random characters first, so I consider that very unlikely.

Cleaning up should need no new work. l.folder_ is still filled from the buffer that mkdtemp has changed, and l.address_ is still set only after bind has succeeded. Both hold full paths, so it makes no difference to them which temporary folder was chosen. The comment at the top of Listen says that the destructor removes just what was made, and that holds for a folder in /tmp too.

A test should set TMPDIR to an existing folder of about 90 characters, call Listen with a short name, and check that the error is empty, that the address starts with "/tmp/moxela-ipc-" and that a client can connect to it. A second test should pin the boundary with lengths of 77 and 78 for an 11-character name. A third should use a name that fits in neither folder and expect the "path too long" text with the TMPDIR path in it. A short but missing TMPDIR should still give the mkdtemp error without the added explanation.

@@ -1,4 +1,5 @@
-// Listening, accepting and the same-user check of the result channel.
+// Listening, accepting and the same-user check of the result channel, and the choice of a
+// temporary folder whose path is short enough for a socket.
 #include "moxela/py/internal/ipc/ipc.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,44 @@
 
 using platform::process::errnoText;
 
+// The temporary folder when TMPDIR names none, or one whose path is too long for a socket.
+constexpr char kDefaultTemp[] = "/tmp";
+
+// What mkdtemp gets below the temporary folder. It replaces the X's one for one, so the length of
+// the socket's path is known before the folder exists.
+constexpr char kFolderPattern[] = "/moxela-ipc-XXXXXX";
+
+// The path must leave room for its final zero byte: sun_path has 108 bytes on Linux, so 107
+// characters fit.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A TMPDIR that is set but empty counts as unset.
 std::string tempFolder() {
   const char* dir = std::getenv("TMPDIR");
-  return dir && dir[0] ? dir : "/tmp";
+  return dir && dir[0] ? dir : kDefaultTemp;
+}
+
+// The length of the path that the socket `name` gets in a private folder below `temp`.
+std::size_t socketPathSize(const std::string& temp, const std::string& name) {
+  return temp.size() + std::strlen(kFolderPattern) + 1 + name.size();
+}
+
+// The temporary folder that holds the private one.
+struct Place {
+  std::string temp;
+  // Ends an error text when TMPDIR was passed over, so that the other folder in it makes sense;
+  // otherwise "".
+  std::string why;
+};
+
+// Only the length decides. A TMPDIR that is short enough but missing or read-only is a wrong
+// setting, and mkdtemp reports it.
+Place choosePlace(const std::string& name) {
+  std::string temp = tempFolder();
+  if (socketPathSize(temp, name) <= kMaxSocketPath) return {temp, ""};
+  // The name is too long for the default folder as well, so falling back would gain nothing.
+  if (socketPathSize(kDefaultTemp, name) > kMaxSocketPath) return {temp, ""};
+  return {kDefaultTemp, " (TMPDIR " + temp + " is too long for a socket path)"};
 }
 
 // The kernel supplies the peer's user id, not the peer itself. A failed query counts as another
@@ -99,27 +135,30 @@
   // Each member is set only once its resource exists, so an early return lets the destructor
   // remove just what was made.
   Listener l;
-  std::string pattern = tempFolder() + "/moxela-ipc-XXXXXX";
+  const Place place = choosePlace(name);
+  std::string pattern = place.temp + kFolderPattern;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp makes the folder with mode 0700: nobody else can reach the socket inside.
-  if (!::mkdtemp(buf.data())) return {Listener(), "mkdtemp " + pattern + ": " + errnoText(errno)};
+  if (!::mkdtemp(buf.data()))
+    return {Listener(), "mkdtemp " + pattern + ": " + errnoText(errno) + place.why};
   l.folder_ = buf.data();
   std::string path = l.folder_ + "/" + name;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must leave room for its final zero byte: sun_path has 108 bytes on Linux, so 107
-  // characters fit.
-  if (path.size() >= sizeof addr.sun_path) return {Listener(), "listen unix " + path + ": path too long"};
+  // choosePlace has already fallen back where that helps, so a path that is too long here would
+  // not fit in the default folder either.
+  if (path.size() > kMaxSocketPath) return {Listener(), "listen unix " + path + ": path too long"};
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   l.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l.fd_ < 0) return {Listener(), "socket: " + errnoText(errno)};
   if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return {Listener(), "listen unix " + path + ": bind: " + errnoText(errno)};
+    return {Listener(), "listen unix " + path + ": bind: " + errnoText(errno) + place.why};
   // bind has created the socket file, so from here on it must be unlinked.
   l.address_ = path;
   ::chmod(path.c_str(), 0600);
-  if (::listen(l.fd_, SOMAXCONN) != 0) return {Listener(), "listen unix " + path + ": " + errnoText(errno)};
+  if (::listen(l.fd_, SOMAXCONN) != 0)
+    return {Listener(), "listen unix " + path + ": " + errnoText(errno) + place.why};
   return {std::move(l), ""};
 }
 
